The comparison of cut readings with an uncut one follows one answer to a plain GET, with a sink that takes every body piece and a connection that never ends. It compares events, error, completion and bytes used, but not the values the parser reports. So a read border could change the outcome of a HEAD, a closed connection, a paused chunked or close-delimited body, a following answer or a reported header value unseen by it. Extend it to these cases, run the table's answers through it, and check early closes and answers sharing a connection against stated results.

The central demand on this parser is that the place where a read ends changes nothing. Trace is the strongest tool for checking that, because it turns a reading into a list of events and compares two lists. What it feeds is narrow, though. It calls p.Reset(false) once, offers bytes until Feed takes fewer than offered, and stops there. The sink always returns true from OnResponseBody, and the end of the connection is never reported.

Each of those choices leaves out a part of the parser's contract. The interface promises that a sink returning false stops the parser after that piece, that FeedEnd completes a close-delimited body or gives Truncated, and that Reset prepares for the next request, with no body for a HEAD. All three depend on state that lives between Feed calls, which is exactly the state that a read border exercises. The comparison should go through them too.

The last entry of a trace is also thin. It holds the error, the completion and, for an answer that is not refused, the number of bytes used. The owner of a parser acts on more than that: the status code, reason, version, framing, Content-Length, Connection value and whether the connection may be reused. If a cut inside a framing field changed one of these without changing the events, the two lists would still be equal.

A truncated chunked answer shows the first gap. Take a 200 status line, Transfer-Encoding: chunked, the empty line, and then a chunk announced with 5 bytes of which only "hel" arrives, 53 bytes in total. The present Trace ends with "error 0 complete 0 used 53" whether or not the peer closes, because it cannot say that the peer closed. With the close reported, the last entry becomes "error 9 complete 0", where 9 is the value of HttpParseError::Truncated, and every split has to reach it.

Two answers in one buffer show the second gap. Suppose the first has Connection: keep-alive, Content-Length: 5 and the body "hello", which makes 67 bytes. The present loop sees Feed take 67 of a larger offer, breaks, and reports "error 0 complete 1 used 67"; the rest is never read. In the new loop this completion is recorded as an outcome, now including status 200, length 5 and connection keep-alive. The parser is then Reset for the next request and reading goes on at byte 67.

I therefore describe the input as an Exchange: the bytes, one HEAD flag per request, and whether the peer closes. Adding three more parameters to Trace would be the smaller step, but calls with several bare booleans are hard to read, and the list of requests has to be carried anyway. The existing answers stay plain strings, since the defaults of Exchange mean one GET and no close, which is what Trace assumes now.

In the loop the check for completion has to come before the check for a short count. An answer that ends in the middle of a read gives both, and breaking first would lose the following answers. The opposite case, where an answer ends exactly at a read border, gives completion with a full count, and the same branch handles it. Both readings therefore record the same outcome at the same byte, whichever way the border falls.

Pausing needs its own mark, because a short count alone now has two meanings. The sink sets Stopped when it asks for a stop, and the loop clears it before each Feed, so a short count ends the reading only if no stop was asked for. The same mark allows a sharper check: a second body piece while Stopped is still set means that the parser went on in the same Feed despite the request, and that is now a failure in itself.

I run the pausing comparison on chunked and close-delimited bodies. In a chunked body the line end and the last chunk always follow the data, and a close-delimited body is completed by FeedEnd, so reading has a defined next step after every stop. With Content-Length the last piece is also the end of the answer. The interface does not say whether completion is reported before or after the stop takes effect there, so I do not want a test to settle that by accident.

For a refused answer the reported values must stay out of the comparison, just as the number of bytes used already does. A line that is too long may be refused earlier when it arrives in pieces, and the values left behind by a refusal are not something an owner should rely on. Outcome therefore returns only the error and the completion when Failed() is true, and the full set otherwise.

The steps and cuts move into a helper, ExpectAlike, so that each test gets the same read borders: steps of 1, 15, 16, 17 and 4096 bytes, and one cut at every byte, sampled at every 997th for inputs above 1000 bytes. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failing answer still ends its test as it does today, instead of repeating the mismatch for every later input.

Comparing readings cannot reveal an error that all of them share, so two of the new tests state results. One cuts an answer short at every length below its full size, closes, and expects Truncated, no completion and a body that is a prefix of the right one. This includes the awkward places: nothing received at all, after an interim 100, between CR and LF, and after the last chunk but before the final empty line.

The other puts a Content-Length answer, a chunked one, a HEAD answer and an HTTP/1.0 close-delimited one on a single connection and checks the values after each. The order is deliberate. The chunked answer must report a length of -1 and an empty Connection value right after an answer that had 5 and keep-alive, so anything carried across Reset shows up. The framing is compared only where there is a body, because for the HEAD answer nothing has to be delimited.

The table's rows already have stated results, but only for four step sizes, so sending them through the comparison as well adds a cut at every byte and their HEAD and close flags at little cost. Two rows join it: a HEAD answered with a chunked header, and a connection closed before any byte. I also sharpen the existing test of bytes after a response: before Reset, offering the rest again must take 0 bytes, since a client that forgets the Reset must not have the next answer swallowed.

@@ -4,15 +4,19 @@
  * pieces of a chosen size, with the callbacks recording lines, colons and body bytes for the
  * comparisons afterwards. The central demand is that the places where reads cut the input change
  * neither the delivered data nor the outcome. Some tests state the expected result in a table,
- * some compute it from the input by a plain byte rule, and the last one compares cut readings with
- * an uncut one. Others cover the size limits, pausing and resuming, and several answers on one
- * connection.
+ * some compute it from the input by a plain byte rule, and some compare cut readings with an uncut
+ * one, also for a sink that pauses, for a connection that ends and for several answers on one
+ * connection. Others cover the size limits and single cases of pausing, resuming and going on to
+ * the next answer.
  */
 #include "platform/net/http_cli_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/http_header_lines.h"
@@ -69,7 +73,7 @@
 // row at the same place.
 struct Case {
   const char* Name;
-  // Goes into FeedAll as a std::string made from a C string, which ends at the first NUL. Inputs
+  // Every test reads it as a std::string made from a C string, which ends at the first NUL. Inputs
   // that contain a NUL therefore cannot stand in this table and have tests of their own.
   const char* Input;
   bool Head;
@@ -192,6 +196,11 @@
      false, HttpParseError::Truncated, 200, "abc", false},
     {"truncated chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
      false, true, false, HttpParseError::Truncated, 200, "ab", false},
+    {"HEAD of a chunked answer has no body",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, false, true,
+     HttpParseError::None, 200, "", true},
+    {"closed before the status line", "", false, true, false, HttpParseError::Truncated, 0, "",
+     false},
     {"truncated header", "HTTP/1.1 200 OK\r\nContent-Le", false, true, false,
      HttpParseError::Truncated, 200, "", false},
 };
@@ -632,6 +641,11 @@
   // The first answer is 17 + 19 + 2 + 2 = 40 bytes, and exactly these are taken although more lie
   // in the buffer. The rest belongs to the next answer and stays with the caller.
   EXPECT_EQ(p.Feed(input.data(), input.size()), first.size());
+  // Offered again without a Reset, the rest is still not taken: a client that forgets the Reset
+  // must not lose the start of the next answer.
+  EXPECT_EQ(p.Feed(input.data() + first.size(), input.size() - first.size()), 0u);
+  EXPECT_EQ(sink.Body, "ab");
+  EXPECT_EQ(sink.Completes, 1);
   EXPECT_TRUE(p.Complete());
   // Needed between two answers; it is given the request kind again because that decides whether
   // the next answer has a body.
@@ -645,6 +659,10 @@
 
 // What a sink saw, in order, and how the parser ended: two feeds of one answer must agree.
 struct TracingSink : HttpResponseSink {
+  bool Pause = false;  // ask for a stop at every body piece
+  // A stop was asked for in the current Feed. Whoever feeds clears it before each call, and so can
+  // tell a pause from the other reasons for a short count.
+  bool Stopped = false;
   const HttpResponseParser* Parser = nullptr;
   // One text per event, its first letter telling the kind, so two readings compare as plain
   // vectors and a mismatch prints readably.
@@ -668,28 +686,71 @@
     } else {
       Events.push_back("B " + std::string(data, count));
     }
-    return true;
+    // Still set here, it means that the parser went on in the same Feed after a stop.
+    EXPECT_FALSE(Stopped);
+    Stopped = Pause;
+    return !Pause;
   }
   void OnResponseComplete() override { Events.push_back("C"); }
 };
 
-// Feeds one answer and returns its events plus a last entry with the outcome. A firstRead of 0
-// means no special first read, and a step of 0 means all that is left. FeedEnd is not called, so
-// an answer without a length stays incomplete, and the readings must agree on that too.
-std::vector<std::string> Trace(const std::string& input, size_t firstRead, size_t step) {
+// What the peer sends on one connection, and what it was asked for.
+struct Exchange {
+  std::string Input;
+  // One entry per request, set for a HEAD. Bytes after the answer to the last one are left unread.
+  std::vector<bool> Heads = {false};
+  // The peer closes after the input. Without it an answer that has no length stays incomplete, and
+  // the readings must agree on that too.
+  bool Close = false;
+};
+
+// How an answer ended and what the parser reports about it, as one text.
+std::string Outcome(const HttpResponseParser& p, size_t used) {
+  const std::string end = "error " + std::to_string(static_cast<int>(p.Error())) + " complete " +
+                          std::to_string(p.Complete());
+  // Where a refusal stops reading may differ (a cut line is refused once it cannot fit), and the
+  // values of a refused answer are of no use to anyone.
+  if (p.Failed()) return end;
+  return end + " used " + std::to_string(used) + " version " + std::to_string(p.VersionMajor()) +
+         "." + std::to_string(p.VersionMinor()) + " status " + std::to_string(p.StatusCode()) +
+         " reason " + p.ReasonPhrase() + " header " + std::to_string(p.HeaderDone()) +
+         " framing " + std::to_string(static_cast<int>(p.BodyFraming())) + " length " +
+         std::to_string(p.ContentLength()) + " connection " + p.ConnectionValue() + " keep " +
+         std::to_string(p.KeepAlivePossible());
+}
+
+// Feeds the answers of one connection and returns their events, each answer followed by an entry
+// with its outcome. A firstRead of 0 means no special first read, and a step of 0 means all that
+// is left. With `pause` the sink asks for a stop at every body piece and reading then goes on.
+std::vector<std::string> Trace(const Exchange& exchange, size_t firstRead, size_t step,
+                               bool pause) {
+  const std::string& input = exchange.Input;
   TracingSink sink;
+  sink.Pause = pause;
   HttpResponseParser p(sink);
   sink.Parser = &p;
-  p.Reset(false);
+  size_t request = 0;
+  p.Reset(exchange.Heads[request]);
   size_t used = 0;
   while (used < input.size()) {
     // While used is 0 the special size applies. That is the first round only, since a Feed that
-    // takes less than offered ends the loop.
+    // takes nothing ends the loop.
     const size_t want = used == 0 && firstRead != 0 ? firstRead : step;
     const size_t n = std::min(want == 0 ? input.size() : want, input.size() - used);
+    sink.Stopped = false;
     const size_t took = p.Feed(input.data() + used, n);
     used += took;
-    if (took < n) break;
+    // Looked at before the short count, because an answer that ends inside a read gives both.
+    if (p.Complete() && request + 1 < exchange.Heads.size()) {
+      sink.Events.push_back(Outcome(p, used));
+      p.Reset(exchange.Heads[++request]);
+      continue;
+    }
+    if (took < n && !sink.Stopped) break;
+  }
+  if (exchange.Close) {
+    const bool ended = p.FeedEnd();
+    EXPECT_EQ(ended, p.Complete());
   }
   // The LF-only line end leaves no CR after the line: that mark is the one difference a
   // split may make (a line carried over reads as one without it).
@@ -697,11 +758,30 @@
     // 5 is the length of " crlf".
     if (e.ends_with(" crlf")) e.resize(e.size() - 5);
   }
-  // Where a refusal stops reading may differ (a cut line is refused once it cannot fit).
-  sink.Events.push_back("error " + std::to_string(static_cast<int>(p.Error())) + " complete " +
-                        std::to_string(p.Complete()) +
-                        (p.Failed() ? std::string() : " used " + std::to_string(used)));
+  sink.Events.push_back(Outcome(p, used));
   return sink.Events;
+}
+
+// Compares readings in steps and with one cut with the uncut reading of a sink that never pauses.
+// Its assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectAlike(const Exchange& exchange, bool pause) {
+  const std::vector<std::string> whole = Trace(exchange, 0, 0, false);
+  // Step 0 differs from the reference only by the pauses. Steps of 15 and 17 move the read border
+  // by one byte per read against a grid of 16, while 16 keeps it in place, so borders meet lines
+  // at many different offsets.
+  for (size_t step : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4096}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(Trace(exchange, 0, step, pause), whole);
+  }
+  const bool large = exchange.Input.size() > 1000;
+  // Starts at 1 because a first read of 0 means no cut. Large inputs are sampled to keep the run
+  // short: 10000 bytes would be cut at 11 places (1, 998, up to 9971) and not at 9999.
+  for (size_t cut = 1; cut < exchange.Input.size(); cut += large ? 997 : 1) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    // The first read ends at the cut and the second takes the rest, so a line across the cut is
+    // gathered from two reads while the lines after it are read whole.
+    ASSERT_EQ(Trace(exchange, cut, 0, pause), whole);
+  }
 }
 
 // Header lines read whole in one read take another road through the parser than lines cut by
@@ -764,23 +844,139 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
   };
   for (size_t a = 0; a < answers.size(); ++a) {
-    const std::string& input = answers[a];
     SCOPED_TRACE("answer " + std::to_string(a));
-    const std::vector<std::string> whole = Trace(input, 0, 0);
-    const bool large = input.size() > 1000;
-    // Steps of 15 and 17 move the read border by one byte per read against a grid of 16, while 16
-    // keeps it in place, so borders meet lines at many different offsets.
-    for (size_t step : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4096}}) {
-      SCOPED_TRACE("step " + std::to_string(step));
-      ASSERT_EQ(Trace(input, 0, step), whole);
-    }
-    // Starts at 1 because a first read of 0 means no cut. Large answers are sampled to keep the
-    // run short: 10000 bytes would be cut at 11 places (1, 998, up to 9971) and not at 9999.
-    for (size_t cut = 1; cut < input.size(); cut += large ? 997 : 1) {
-      SCOPED_TRACE("cut " + std::to_string(cut));
-      // The first read ends at the cut and the second takes the rest, so a line across the cut is
-      // gathered from two reads while the lines after it are read whole.
-      ASSERT_EQ(Trace(input, cut, 0), whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(Exchange{answers[a]}, false));
+  }
+}
+
+// The table states the results for a few steps; here its rows, with their HEAD and close flags,
+// are also cut at every byte.
+TEST(HttpResponseParserTest, ReadsEveryTableRowAlikeWholeOrCut) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(Exchange{c.Input, {c.Head}, c.Close}, false));
+  }
+}
+
+// A sink that stops at every piece must see in the end what one that never stops sees. The bodies
+// are chunked or end with the connection, so something always follows the last piece.
+TEST(HttpResponseParserTest, ReadsAlikeWhenTheSinkPausesAtEveryPiece) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<Exchange> exchanges = {
+      // The second size is hexadecimal: 16 bytes.
+      {"HTTP/1.1 100 Continue\r\n\r\n" + chunked + "5;x=y\r\nhello\r\n10\r\n" +
+           std::string(16, 'w') + "\r\n1\r\n!\r\n0\r\nT: 1\r\n\r\n",
+       {false},
+       false},
+      {"HTTP/1.1 200 OK\r\n\r\nuntil the end", {false}, true},
+      // A pause must not hide the end of the connection or a broken chunk behind it.
+      {chunked + "5\r\nhel", {false}, true},
+      {chunked + "3\r\nabcX\r\n0\r\n\r\n", {false}, false},
+      {chunked + "3\r\nabc\r\n0\r\n\r\n" + chunked + "2\r\nde\r\n0\r\n\r\n",
+       {false, false},
+       false},
+  };
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(exchanges[i], true));
+  }
+}
+
+// Wherever the connection ends before the last byte of a framed answer, also between CR and LF or
+// after an interim answer, the answer is truncated and never reported as complete.
+TEST(HttpResponseParserTest, ReportsEveryEarlyEndAsTruncated) {
+  const std::string body = "hello world";
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world",
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n",
+  };
+  for (const std::string& input : answers) {
+    for (size_t step : {size_t{0}, size_t{1}}) {
+      for (size_t n = 0; n < input.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(input.size()) +
+                     " step " + std::to_string(step));
+        RecordingSink sink;
+        HttpResponseParser p(sink);
+        p.Reset(false);
+        EXPECT_EQ(FeedAll(p, input.substr(0, n), step, true), n);
+        EXPECT_FALSE(p.Complete());
+        EXPECT_EQ(p.Error(), HttpParseError::Truncated);
+        EXPECT_EQ(sink.Completes, 0);
+        EXPECT_TRUE(body.starts_with(sink.Body)) << sink.Body;
+      }
+      // With its last byte the same answer is complete, without any close.
+      RecordingSink sink;
+      HttpResponseParser p(sink);
+      p.Reset(false);
+      EXPECT_EQ(FeedAll(p, input, step, false), input.size());
+      EXPECT_TRUE(p.Complete());
+      EXPECT_EQ(sink.Body, body);
+    }
+  }
+}
+
+// Answers of different framing on one connection: each takes exactly its own bytes, and nothing
+// the parser reports about one shows in the next.
+TEST(HttpResponseParserTest, KeepsTheAnswersOfOneConnectionApart) {
+  using Framing = HttpResponseParser::Framing;
+  const struct {
+    std::string Input;
+    bool Head;
+    int Minor;
+    const char* Reason;
+    const char* Body;
+    Framing BodyFraming;
+    int64_t Length;
+    const char* Connection;
+  } answers[] = {
+      {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\nhello", false, 1,
+       "OK", "hello", Framing::Length, 5, "keep-alive"},
+      {"HTTP/1.1 200 Pieces\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false, 1,
+       "Pieces", "abc", Framing::Chunked, -1, ""},
+      {"HTTP/1.1 200 Head\r\nContent-Length: 99\r\n\r\n", true, 1, "Head", "", Framing::None, 99,
+       ""},
+      {"HTTP/1.0 200 Last\r\nConnection: close\r\n\r\nrest", false, 0, "Last", "rest",
+       Framing::Close, -1, "close"},
+  };
+  Exchange exchange;
+  exchange.Heads.clear();
+  exchange.Close = true;
+  for (const auto& a : answers) {
+    exchange.Input += a.Input;
+    exchange.Heads.push_back(a.Head);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAlike(exchange, false));
+
+  for (size_t step : {size_t{0}, size_t{1}, size_t{5}}) {
+    RecordingSink sink;
+    HttpResponseParser p(sink);
+    size_t begin = 0;
+    int completes = 0;
+    for (const auto& a : answers) {
+      SCOPED_TRACE(std::string(a.Reason) + " step " + std::to_string(step));
+      const bool last = a.BodyFraming == Framing::Close;
+      sink.Body.clear();
+      p.Reset(a.Head);
+      // All that is left on the connection is offered, not only this answer.
+      const size_t used = FeedAll(p, exchange.Input.substr(begin), step, last);
+      ASSERT_EQ(used, a.Input.size());
+      begin += used;
+      EXPECT_TRUE(p.Complete());
+      EXPECT_TRUE(p.HeaderDone());
+      EXPECT_EQ(sink.Completes, ++completes);
+      EXPECT_EQ(p.VersionMajor(), 1);
+      EXPECT_EQ(p.VersionMinor(), a.Minor);
+      EXPECT_EQ(p.StatusCode(), 200);
+      EXPECT_EQ(p.ReasonPhrase(), a.Reason);
+      EXPECT_EQ(sink.Body, a.Body);
+      // Without a body there is nothing to delimit.
+      if (!sink.Body.empty()) {
+        EXPECT_EQ(p.BodyFraming(), a.BodyFraming);
+      }
+      EXPECT_EQ(p.ContentLength(), a.Length);
+      EXPECT_EQ(p.ConnectionValue(), a.Connection);
+      EXPECT_EQ(p.KeepAlivePossible(), !last);
     }
   }
 }
